Several engine tests say too little when they fail. A wrong position in the loop table comes with only the row's name. A wrong order of open and close notifications does not show readably which ones arrived. In the Write mode tests, for a plain stop and for a loop jump, a wrong count or curve value comes without the points behind it, and a start that never arrives does not say where the engine got stuck. Make those failures explain themselves, so that one log is enough to diagnose them. What is checked must stay as it is.

These tests drive the engine by hand, so a failure is a question about state: where the transport stood, whether it was playing, whether the loop flag was set and what the curves held. The present checks mostly report only the one value they compare. Whoever reads the log then has to add prints and run the test again, which is awkward when the failure happens on another machine or only now and then.

The clearest case is OpenAndPlay. Its second assertion wraps PumpUntil, which returns a bool, so on a timeout the message says that the expression was false and no more. The reader cannot tell an engine that is still in StateStartRequested from one that fell back to StateStopped, although these point to different faults. The first assertion, on IsFileOpen, does not name the file that could not be opened either.

That helper matters for a second reason. A failed ASSERT returns from OpenAndPlay only, so the calling test carries on with an engine that is not playing, and its later checks fail as well. If those later messages also carry the play state, the reader can see at once that they are consequences of the failed start and not separate faults.

The two checks on listener.events have a different weakness. They compare juce::StringArray objects, and googletest can print a value properly only if the type has a stream operator or a PrintTo function, or looks like a standard container. StringArray probably offers none of these, in which case the message shows the bytes of the objects. Take a close that reports only "closed" where "state" and "closed" are expected. Today the log says that two arrays differ, probably as raw bytes. With the joined list streamed into the check it also says "events received: closed", and the missing "state" is obvious.

In the loop table, all three checks append c.name. The name identifies the row but not its numbers, so the reader has to look them up in the source. I want the row's looping flag, its range, its starting position and the state of the engine after the block to appear together.

Suppose a row loops from 10 to 20 s, starts at sample 881900 and expects 441412, but the engine reads straight on to 882412. The present output gives 882412, 441412 and the row's name. The new output adds that looping was true, that the range was 10 to 20 s and that reading began at 881900. The engine's own description adds play state playing, read position 882412, looping yes and wrapped no. From this I can see that the engine was playing with looping switched on and never jumped, which rules out a transport that had stopped or a looping flag that was lost.

For the row I use SCOPED_TRACE, because the same facts belong to all three checks and would otherwise be repeated in each. The trace is built on every pass, but it only formats the fields of c and does not call the engine. It is placed after Render, so it also cannot disturb the sequence of calls that the row depends on. The name moves into the trace, which googletest prints with each failure in that scope, so it is not lost.

For the state of the engine I stream a description into the individual checks instead. Googletest evaluates the streamed operands only after a check has failed, so a passing run makes no extra calls to the engine or the transport. It also means that the description is taken at the moment of failure. A trace built at the start of a scope would show the state from before the step that went wrong, which is misleading in tests whose whole subject is how state moves.

The description should only read. GetPlayState, IsLooping, HasLoopWrapped and GetAutomationMode are const members of Engine, and the position comes from the transport's getters. In particular HasLoopWrapped only loads the flag and does not take it back, so describing the engine in a failed check cannot change what the next check sees. In the close test the description may be needed after the file is gone, and the transport's getters should simply report 0 without a source.

The play state deserves a name and not a number, since GetPlayState returns a plain int and "1" sends the reader to the header. A small switch over the four enumerators does this, and any other value falls back to its number, because an unexpected state is exactly what a failure message must not hide. The automation mode stays a number.

The Write tests need the curves. GetValueAt returns one interpolated value, and a wrong one can come from a missing merge, from a merge over the wrong stretch or from points with the wrong value. The checks on the number of points and on the size of the record have the same problem, since a bare count does not say which points are there. Listing the points and the record of the affected curve separates these causes. An empty list is written as "none", because a label followed by nothing is easily taken for a formatting fault.

The loop jump test shows what this gives. After the timer call the push record is expected to hold one point. If it holds none, the present message reports the sizes 0 and 1. The new one also says "record none" and lists the merged points beside it, so I can see whether the first pass reached the curve. If the record holds several points instead, their times show whether the first pass is still in it, which means that the merge did not happen. The check on the loop flag after that timer call gets the engine's description, because there the question is about the engine and not about the curve.

In the Write loop, the check that drive keeps 0.8 runs once per step with an identical message. I add the step number and the engine's description, so a single bad step can be told from a value that was wrong from the start. The existing explanations, such as "nothing merged before the stop" and "unchanged after the pass", stay at the front of their messages, because they say what the check is for.

I keep the formatting in the fixture, next to OpenAndPlay, since it needs the engine and the listener and nothing outside this fixture would use it. One alternative is a googletest printer for juce::StringArray, but that would have to live in the library's namespace and could clash with a printer elsewhere in the test program. Another is to compare joined strings, which reads well in a log but changes the comparison itself. Every comparison, expected value and tolerance therefore stays as it is, and so does the choice between ASSERT and EXPECT. No test can reasonably pin the wording of these messages; what has to hold is that the checks still pass. The practical way to review the texts is to falsify an expected value locally for a moment and read the output.

@@ -71,11 +71,60 @@
     void OpenAndPlay()
     {
         engine->OpenAudioFile(sSong.getFullPathName());
-        ASSERT_TRUE(engine->IsFileOpen());
+        ASSERT_TRUE(engine->IsFileOpen()) << "could not open " << sSong.getFullPathName();
         engine->StartPlayback();
         // StartPlayback only requests the start; the state turns to playing later, once messages
         // have been pumped.
-        ASSERT_TRUE(QuellanTest::PumpUntil([&] { return engine->GetPlayState() == Engine::StatePlaying; }));
+        ASSERT_TRUE(QuellanTest::PumpUntil([&] { return engine->GetPlayState() == Engine::StatePlaying; }))
+            << "playback did not start; " << DescribeEngine();
+    }
+
+    // The Describe functions make the text of a failed check. Googletest evaluates what is streamed
+    // into a check only once it has failed, so they show the state at that moment and a passing
+    // test never calls them. They must only read, or a failed check would alter the ones after it.
+    juce::String DescribeEngine() const
+    {
+        const auto& transport = engine->GetTransport();
+        juce::String text;
+        text << "play state " << PlayStateName(engine->GetPlayState());
+        text << ", read position " << transport.getNextReadPosition();
+        text << " (" << transport.getCurrentPosition() << " s)";
+        text << ", looping " << (engine->IsLooping() ? "yes" : "no");
+        text << ", wrapped " << (engine->HasLoopWrapped() ? "yes" : "no");
+        text << ", automation mode " << engine->GetAutomationMode();
+        return text;
+    }
+
+    juce::String DescribeEvents() const
+    {
+        return "events received: "
+               + (listener.events.isEmpty() ? juce::String("none") : listener.events.joinIntoString(", "));
+    }
+
+    static juce::String DescribeCurve(const AutomationModel& curve)
+    {
+        return "points" + DescribePoints(curve.GetPoints()) + ", record" + DescribePoints(curve.GetRecord());
+    }
+
+    static juce::String DescribePoints(const juce::Array<AutomationModel::Point>& points)
+    {
+        juce::String text;
+        for (const auto& point : points)
+            text << " (" << point.time << " s, " << point.value << ")";
+        return text.isEmpty() ? juce::String(" none") : text;
+    }
+
+    // A value outside the enum is shown as its number.
+    static juce::String PlayStateName(int state)
+    {
+        switch (state)
+        {
+            case Engine::StateStopped: return "stopped";
+            case Engine::StateStartRequested: return "start requested";
+            case Engine::StatePlaying: return "playing";
+            case Engine::StateStopRequested: return "stop requested";
+            default: return juce::String(state);
+        }
     }
 
     // Each block overwrites the buffer, so after several blocks only the last can be examined.
@@ -179,9 +228,12 @@
         // Take back a flag left by an earlier case.
         engine->timerCallback();
         Render();
-        EXPECT_EQ(engine->GetTransport().getNextReadPosition(), c.expectedNext) << c.name;
-        EXPECT_EQ(engine->HasLoopWrapped(), c.wraps) << c.name;
-        EXPECT_TRUE(QuellanTest::AllFinite(buffer.getReadPointer(0), scBlock)) << c.name;
+        // Printed with any of the failures below, so the row need not be looked up in the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": looping " << c.looping << ", range " << c.start
+                                          << " to " << c.end << " s, read from " << c.readPosition);
+        EXPECT_EQ(engine->GetTransport().getNextReadPosition(), c.expectedNext) << DescribeEngine();
+        EXPECT_EQ(engine->HasLoopWrapped(), c.wraps) << DescribeEngine();
+        EXPECT_TRUE(QuellanTest::AllFinite(buffer.getReadPointer(0), scBlock)) << DescribeEngine();
     }
 }
 
@@ -218,9 +270,10 @@
     // Drops the events from opening and starting, leaving only those caused by the close.
     listener.events.clear();
     engine->CloseAudioFile();
-    EXPECT_EQ(listener.events, juce::StringArray({"state", "closed"}));
-    EXPECT_FALSE(engine->IsFileOpen());
-    EXPECT_TRUE(QuellanTest::PumpUntil([&] { return engine->GetPlayState() == Engine::StateStopped; }));
+    EXPECT_EQ(listener.events, juce::StringArray({"state", "closed"})) << DescribeEvents();
+    EXPECT_FALSE(engine->IsFileOpen()) << "still open: " << engine->GetFilePath();
+    EXPECT_TRUE(QuellanTest::PumpUntil([&] { return engine->GetPlayState() == Engine::StateStopped; }))
+        << "playback did not stop; " << DescribeEngine();
 }
 
 // Opening a file switches looping off, even when it was set beforehand, so a caller has to set it
@@ -231,7 +284,7 @@
     listener.events.clear();
     engine->OpenAudioFile(sSong.getFullPathName());
     // Opening closes first and reports it, even though no file was open here.
-    EXPECT_EQ(listener.events, juce::StringArray({"closed", "opened"}));
+    EXPECT_EQ(listener.events, juce::StringArray({"closed", "opened"})) << DescribeEvents();
     EXPECT_FALSE(engine->GetTransport().isLooping());
     engine->SetLooping(true);
     EXPECT_TRUE(engine->GetTransport().isLooping());
@@ -395,15 +448,20 @@
         engine->GetTransport().setPosition(1.0 + 0.1 * step);
         engine->timerCallback();
         Render();
-        EXPECT_FLOAT_EQ(drive.getValue(), 0.8f) << "Write plays no curve";
-    }
-    EXPECT_EQ(automations->GetInputDriveModel().GetPoints().size(), 1) << "nothing merged before the stop";
+        EXPECT_FLOAT_EQ(drive.getValue(), 0.8f)
+            << "Write plays no curve; step " << step << ", " << DescribeEngine();
+    }
+    EXPECT_EQ(automations->GetInputDriveModel().GetPoints().size(), 1)
+        << "nothing merged before the stop; drive " << DescribeCurve(automations->GetInputDriveModel());
     engine->StopPlayback();
     // Checked without pumping, so the merge has to happen within StopPlayback and not when the
     // stopped state arrives.
-    EXPECT_NEAR(automations->GetInputDriveModel().GetValueAt(1.5f), 0.8f, 1.0e-6f);
-    EXPECT_NEAR(automations->GetPushModel().GetValueAt(1.5f), 0.2f, 1.0e-6f);
-    EXPECT_NEAR(automations->GetPushModel().GetValueAt(5.0f), 0.5f, 1.0e-6f) << "unchanged after the pass";
+    EXPECT_NEAR(automations->GetInputDriveModel().GetValueAt(1.5f), 0.8f, 1.0e-6f)
+        << "drive " << DescribeCurve(automations->GetInputDriveModel());
+    EXPECT_NEAR(automations->GetPushModel().GetValueAt(1.5f), 0.2f, 1.0e-6f)
+        << "push " << DescribeCurve(automations->GetPushModel());
+    EXPECT_NEAR(automations->GetPushModel().GetValueAt(5.0f), 0.5f, 1.0e-6f)
+        << "unchanged after the pass; push " << DescribeCurve(automations->GetPushModel());
 }
 
 TEST_F(EngineTest, LoopJumpDuringWriteMergesAndStartsANewPass)
@@ -426,14 +484,16 @@
     // The next block crosses the loop end and jumps back.
     engine->GetTransport().setNextReadPosition(static_cast<juce::int64>(2.0 * scRate) - 100);
     Render();
-    ASSERT_TRUE(engine->HasLoopWrapped());
+    ASSERT_TRUE(engine->HasLoopWrapped()) << DescribeEngine();
     // Changed after the jump but before the timer runs. Were the timer to record before merging,
     // this 0.1 would end up in the first pass.
     push.setValue(0.1f);
     engine->timerCallback(); // merges the first pass, then records the new one
-    EXPECT_FALSE(engine->HasLoopWrapped());
-    EXPECT_NEAR(automations->GetPushModel().GetValueAt(1.5f), 0.9f, 1.0e-6f);
-    ASSERT_EQ(automations->GetPushModel().GetRecord().size(), 1);
+    EXPECT_FALSE(engine->HasLoopWrapped()) << DescribeEngine();
+    EXPECT_NEAR(automations->GetPushModel().GetValueAt(1.5f), 0.9f, 1.0e-6f)
+        << "push " << DescribeCurve(automations->GetPushModel());
+    ASSERT_EQ(automations->GetPushModel().GetRecord().size(), 1)
+        << "push " << DescribeCurve(automations->GetPushModel());
     // The block read 100 samples up to the loop end and 412 after the jump, so the new pass begins
     // at about 1.009 s.
     EXPECT_NEAR(automations->GetPushModel().GetRecord()[0].time, 1.0f, 0.051f);
